The loader benchmarks hide or garble their own failures. The in-memory ones never look at the load report, so a load with bad records, or one that stores nothing, still yields a normal-looking rate. The file ones do not notice when the temporary file cannot be created or fully written, say only "load failed" without a reason, and keep looping afterwards. An unusable temporary directory or a failed cleanup raises an exception. Each of these benchmark failures should end that benchmark with a message naming the cause; a failed cleanup should just be reported. Timings of successful runs should stay comparable.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks like any other number. The loading benchmarks have several ways to get there. I want each of them to end in a failed benchmark with a readable cause, without disturbing what a good run measures.

The in-memory path is the simplest case. RunLoadHexText calls LoadHexText, passes the report to DoNotOptimize and never reads it. If the generated text and the loader disagree about, say, checksums, the report carries a nonzero checksumErrorCount and the benchmark still prints its time and its records per second. The rate then describes a load whose result nobody would accept.

The file path does check the report, but the result is thin. When the load fails or has problems, it calls SkipWithError with the fixed text "load failed". That text does not separate a file that could not be read from a file that was read and found faulty. Yet LoadResult has an error text that names the file and the reason, and LoadReport has Summary() for the problems. Both are at hand at that point and both are dropped.

There is also a control-flow mistake there. In Google Benchmark, SkipWithError does not leave a ranged-for loop over the state; the code has to break or return itself. The present loop does neither, so after the first failure it goes on loading the file for the remaining iterations, although the result is already marked as skipped. Returning straight after the failure fixes that, and it also skips the throughput figures, which mean nothing for a failed run.

Before the loop, the setup trusts the file system completely. It writes the content through an std::ofstream and never looks at the stream's state. Suppose the disk fills up partway through the 16 MiB text. The stream goes bad and the block ends quietly. If the cut falls in the middle of a record, the load probably reports a malformed line and the user reads "load failed", which points at the loader instead of the disk. If the cut falls exactly between two records, there may be nothing to report at all, since LoadReport has no field for a missing end record. The benchmark would then compute its rate from hex.Text().size() while loading less than that.

With the new check, the same full disk gives "cannot write", the number of bytes and the path, and no load is attempted. I close the stream explicitly before testing it, because buffered bytes may reach the disk only on close, so an error can first appear there. The stream's destructor would close it too, but then there would be no moment left to ask about the outcome.

The other setup failure is the directory itself. The present code calls temp_directory_path() without an error code, so a TMPDIR that names a missing directory raises a filesystem_error. Nothing in this function catches it, so it probably ends the whole benchmark process, including benchmarks that need no file. With the error_code overload, the same TMPDIR gives a message starting with "cannot find the temporary directory: " followed by the system's reason, and only the file benchmarks are affected.

I considered keeping the setup inline and adding checks in place. The trouble is cleanup: once the function can return from several points, each return would have to remove the file, and one would sooner or later be forgotten. A small class that creates the file in its constructor and removes it in its destructor covers those returns. The constructor records an error text instead of throwing, because the caller has to turn the failure into a SkipWithError call anyway.

The cleanup needs some care of its own. If the file cannot be created, the path is cleared after the message is built, so the destructor does not try to delete something that this run failed to open. If the write fails halfway, the path stays, and the partial file is removed. A removal that fails no longer throws: by then the measurement is finished and valid, so failing it would be wrong. A large stray file is still worth mentioning, so the destructor writes a line to standard error, which keeps it out of results sent to standard output.

For judging a report I use one function for both paths, so they cannot drift apart. It asks HasProblems() first and returns "load reported problems: " plus the summary; otherwise it asks NoData() and returns a text saying that no data was stored. The order matters when every line is bad, because both may then be true and the summary is the more useful answer. The prefix also guarantees that the returned text is not empty when there is a problem, since an empty text means success.

I do not compare report.records with the writer's record count, although that looks tempting. Whether the loader counts the end record in the same way as the writer would have to be checked first, and a wrong guess would fail healthy benchmarks. HasProblems() is already what the file benchmark relies on, and NoData() is simply bytesStored being zero, so neither introduces a new assumption about counting.

The summary is written for a message window or the command line, so it may well contain line breaks. A benchmark reporter prints the error on the benchmark's row, and a break there would tear the table apart. The helper that reports a failure therefore replaces carriage returns and line feeds with spaces. It passes the text on as c_str(), which works with library versions whose SkipWithError takes a C string as well as with those that take a std::string.

The checks sit inside the timed loops, as the file benchmark's check does today. On success they amount to two questions to the report and an empty string, which should be tiny beside even the smaller load, and the message text is built only on failure. The alternative is a separate untimed load before the loop. That would keep the loop untouched, but it would check a different load from the ones measured. The temporary content string still goes away before timing starts, because it lives only until the end of the statement that creates the file.

These are benchmarks, so I would check this by hand rather than add a test. A normal run should complete all the benchmarks without an error and leave no file behind in the temporary directory. A run with TMPDIR set to a missing directory should fail the two file benchmarks with the directory message while the in-memory ones still report rates. A run against a very small file system should show the write message and leave no partial file.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/HexRecord.h"
@@ -106,11 +109,36 @@
   return hex;
 }
 
+// Marks the benchmark as failed, with `message` as the reason the reporter prints. The reporter
+// gives each benchmark one row, so line breaks in `message` become spaces. A ranged-for loop over
+// `state` does not end by itself after this: the caller has to leave it.
+void Fail(benchmark::State& state, std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  state.SkipWithError(message.c_str());
+}
+
+// Says why a load is not worth measuring; empty when the load is good. The generated texts hold
+// only well-formed records for memory this device has, so any problem is a real failure.
+std::string LoadProblem(const LoadReport& report) {
+  // Asked first: when every line is bad, the summary explains more than the missing data does.
+  if (report.HasProblems())
+    return "load reported problems: " + report.Summary();
+  if (report.NoData())
+    return "load stored no data";
+  return {};
+}
+
 void RunLoadHexText(benchmark::State& state, const HexWriter& hex) {
   // One image serves every iteration, so each load writes over the previous load's contents.
   auto image = std::make_unique<MemoryImage>();
   for (auto _ : state) {
     LoadReport report = LoadHexText(*image, hex.Text());
+    // Text is built only for a failed load, so the check hardly adds to the time of a good one.
+    if (const std::string problem = LoadProblem(report); !problem.empty()) {
+      Fail(state, problem);
+      return;
+    }
     benchmark::DoNotOptimize(report);
     benchmark::DoNotOptimize(image->FlashImage.data());
   }
@@ -136,30 +164,78 @@
   void ShowMessage(std::string_view) override {}
 };
 
+// A file in the temporary directory that holds `content` and is removed with the object. When it
+// could not be written completely, Error() says why and the file must not be used.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view content) {
+    std::error_code code;
+    const auto directory = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error_ = "cannot find the temporary directory: " + code.message();
+      return;
+    }
+    // The process id in the name keeps benchmark processes running at the same time from sharing
+    // one file.
+    path_ = directory / ("korvane-bench-" + std::to_string(::getpid()) + "-" + name);
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      error_ = "cannot create " + path_.string();
+      // Nothing was created, so the destructor has nothing to remove.
+      path_.clear();
+      return;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out)
+      error_ = "cannot write " + std::to_string(content.size()) + " bytes to " + path_.string();
+  }
+  ~TempFile() {
+    if (path_.empty())
+      return;
+    // The measurement stands even when the file stays behind, so this is only mentioned.
+    std::error_code code;
+    std::filesystem::remove(path_, code);
+    if (code)
+      std::cerr << "cannot remove " << path_.string() << ": " << code.message() << '\n';
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Empty when the file holds the whole content.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
 // LoadUpdateFile from a file on disk: reading (and for .elc, decoding) included.
 void RunLoadUpdateFile(benchmark::State& state, const std::string& name, bool scrambled) {
   const HexWriter& hex = SixteenMiBText();
-  // The process id in the name keeps benchmark processes running at the same time from sharing one
-  // file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("korvane-bench-" + std::to_string(::getpid()) + "-" + name);
-  {
-    // The inner block closes the stream, so the whole file is written before the first load reads
-    // it.
-    std::ofstream out(path, std::ios::binary);
-    const std::string content = scrambled ? Scramble(hex.Text()) : hex.Text();
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The constructor closes the file, so all of it is written before the first load reads it.
+  const TempFile file(name, scrambled ? Scramble(hex.Text()) : hex.Text());
+  if (!file.Error().empty()) {
+    Fail(state, file.Error());
+    return;
   }
   auto image = std::make_unique<MemoryImage>();
   SilentHost host;
   UpdateFileLoader loader(*image, host);
   for (auto _ : state) {
-    const LoadResult result = loader.LoadUpdateFile(path.string());
-    if (!result.loaded || result.report.HasProblems())
-      state.SkipWithError("load failed");
+    const LoadResult result = loader.LoadUpdateFile(file.Path().string());
+    if (!result.loaded) {
+      Fail(state, "load failed: " + result.error);
+      return;
+    }
+    if (const std::string problem = LoadProblem(result.report); !problem.empty()) {
+      Fail(state, problem);
+      return;
+    }
     benchmark::DoNotOptimize(image->FlashImage.data());
   }
-  std::filesystem::remove(path);
   // Counts the plain HEX text's size even when the file holds the scrambled form, so both file
   // benchmarks report the same throughput basis.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex.Text().size()));
